The command panel's list can only be moved through one row at a time. Page Up and Page Down typed in the search field do nothing to the selection, there is no key for the first or last row, and a held ↑ or ↓ runs past the end and starts over. Long lists are slow to cross.

Page Up and Page Down should move by a visible page and stop at the ends. Ctrl+Home and Ctrl+End should select the first and last row, as should plain Home and End while the query is empty. A held arrow should stop at the end; a fresh press still wraps.

The arrow keys drive the selection entirely from eventFilter, which watches key presses on search_. The list itself has the focus policy Qt::NoFocus, so the paging and jumping that a QListWidget offers with the focus never come into play here. Whatever navigation the panel has must be spelled out in that filter, and at present it spells out Key_Down and Key_Up, each a step of one row.

Key_PageDown, Key_PageUp, Key_Home and Key_End fall into the default branch, which hands key->text() to runDigit. These keys carry no printable text, and isDigitText answers false for an empty string, so runDigit very probably answers false as well. The key then goes on to the line edit, where none of them can change selection_.

The held arrow is a second weakness of the same kind. moveSelection computes ((selection_ + delta) % count + count) % count, so it wraps at both ends. That is pleasant for a single press, because ↑ from the first row reaches the last one. With auto-repeat it means that a user who holds ↓ to get to the bottom overshoots and finds the selection at the top again.

I do not want to change moveSelection to fix this. Its declared contract is that it wraps round at both ends, and the screenshot program calls it directly with +1. The decision to stop belongs to the key, not to the movement. If the filter passes a delta that already stays inside the list, the modulo leaves the result alone, and moveSelection serves both the wrapping and the stopping keys.

So the core is a function that turns a key press into a delta. It needs the selected row, the number of rows and the page size, which I group in a small struct, ListPosition, and it needs to know whether the query is empty. It returns a std::optional<int>, because a delta of 0 is a real answer (the key is ours, but the selection is already at the end) and must differ from "not a navigation key". That calls for the <optional> header. Everything can live as free functions in the anonymous namespace, so the class declaration stays as it is.

Inside selectionDelta two distances do most of the work: toFirst is minus the selected row, and toLast is count - 1 minus the selected row. Page Down is the smaller of the page and toLast, and Page Up is the larger of minus the page and toFirst. A repeated arrow is limited in the same way with 1 in place of the page, while a fresh arrow press still gives plain +1 or -1 and wraps.

The page size should follow what the user sees, so a fixed number would be wrong as soon as the panel has another height. rowsPerPage divides the viewport height by sizeHintForRow(0). Looking at the first row is enough because makeList turns on uniform item sizes, and I want a comment there that records this dependency. PanelRowDelegate::rowHeight is 46 and would probably give the same quotient, but asking the list keeps the calculation right if the delegate's size hint ever differs from that constant.

Home and End need more care, because they are also text editing keys. Once there is text in the field, plain Home must move the text cursor, and taking it away would be a regression for anyone correcting a query. With an empty query the cursor has nowhere to go, so the plain keys can safely mean the first and last row. Ctrl+Home and Ctrl+End mean the list in either case. On macOS Qt maps ControlModifier to the Command key by default, so the combination there is Command with Home or End.

Modifiers have to be compared exactly, or Shift+Home, which selects text, would be caught too. The one modifier to ignore is KeypadModifier, which only says where the key sits; without clearing it, Home on the numeric keypad would behave differently from the other Home key. The arrows are matched today regardless of modifiers, and I keep that, with the page keys treated the same way.

Take a list of 20 rows with a viewport 400 pixels high and rows of 46 pixels, so that 400 / 46 gives a page of 8. Today, Page Down with row 0 selected leaves selection_ at 0 however often it is pressed. With the new handling, the deltas are 8, 8, 3 and 0, and the selection goes to 8, 16, 19 and then stays at 19. Page Up from 19 goes to 11, 3 and 0.

For the held arrow, take the same 20 rows with row 19 selected. A repeated ↓ now gives (19 + 1) % 20, which is 0, and the selection jumps to the top. Afterwards toLast is 0, so the repeated press yields min(1, 0) = 0 and row 19 stays selected. Releasing the key and pressing ↓ again yields +1 and wraps to row 0, exactly as a single press does at present.

With no matching rows, count is 0, and toLast becomes -1, which looks suspicious but is harmless: moveSelection returns early when count is 0. The key is still consumed, as the arrows already are in that state. sizeHintForRow(0) gives -1 for an empty list, so rowsPerPage has to answer 1 there instead of dividing by it. The same lower bound of 1 covers a panel so low that not even one whole row fits, where a page of 0 would leave Page Down dead.

A delta of 0 still goes through moveSelection, and that is deliberate. It ends in showSelection, which scrolls to the selected item, so pressing End after turning the mouse wheel brings the last row back into sight even when it is already selected. Return, Enter and Escape keep their own cases in the switch, and the default branch keeps passing text to runDigit, so digits are treated as before. Its comment should also mention the keys that edit the text, since Home and End now depend on the query.

A test should send key events to the search field and compare selection(). It should pin down that Page Down and Page Up stop at the ends without wrapping, that Ctrl+Home and Ctrl+End work with a query present, that plain Home changes the selection only with an empty query, and that an auto-repeated ↓ on the last row stays there while a fresh one goes to 0. The exact page stride depends on the window size, so a test should derive it from the viewport or only check the end rows.

@@ -1,4 +1,10 @@
 // CommandPanelView: search field, filtered list and the keys of the command panel.
+//
+// Keys that move the selection, all typed in the search field:
+//   ↑, ↓                  one row; a fresh press wraps round, a held key stops at the end
+//   Page Up, Page Down    as many rows as are in sight, stopping at the ends
+//   Ctrl+Home, Ctrl+End   the first and the last row
+//   Home, End             the same while the query is empty; otherwise they move the text cursor
 #include "app/commands/command_panel_view.h"
 
 #include "app/commands/panel_row_delegate.h"
@@ -11,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace morvanta {
 
@@ -26,6 +33,62 @@
         if (!text.contains(piece))
             return false;
     return true;
+}
+
+// Where the selection stands when a key is pressed.
+struct ListPosition {
+    int selected = 0;
+    int count = 0;
+    // Rows that Page Up and Page Down move by.
+    int page = 1;
+};
+
+// How many whole rows of `list` are in sight at once; at least 1, also for an empty list.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// Whether Home or End, pressed as in `key`, is meant for the list. Without Ctrl the two belong
+// to the text cursor as soon as there is a query for it to move in.
+bool homeEndMeansList(const QKeyEvent& key, bool queryEmpty) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Home and End are as good as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return true;
+    return queryEmpty && modifiers == Qt::NoModifier;
+}
+
+// How far `key` moves the selection from `at`; nothing when it is not a key that moves it.
+// Only a fresh press of an arrow may lead out of the list, and so wrap round. A delta of 0
+// means that the selection already stands at the end the key leads to.
+std::optional<int> selectionDelta(const QKeyEvent& key, const ListPosition& at,
+                                  bool queryEmpty) {
+    const int toFirst = -at.selected;
+    const int toLast = at.count - 1 - at.selected;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return key.isAutoRepeat() ? std::min(1, toLast) : 1;
+    case Qt::Key_Up:
+        return key.isAutoRepeat() ? std::max(-1, toFirst) : -1;
+    case Qt::Key_PageDown:
+        return std::min(at.page, toLast);
+    case Qt::Key_PageUp:
+        return std::max(-at.page, toFirst);
+    case Qt::Key_Home:
+        if (homeEndMeansList(key, queryEmpty))
+            return toFirst;
+        return std::nullopt;
+    case Qt::Key_End:
+        if (homeEndMeansList(key, queryEmpty))
+            return toLast;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isDigitText(const QString& text) {
@@ -93,6 +156,7 @@
     list_ = new QListWidget(this);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
+    // rowsPerPage() relies on this too: it takes the first row's height for every row's.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,6 +258,7 @@
     const int count = static_cast<int>(filtered_.size());
     if (count == 0)
         return;
+    // Always wraps; a key that is to stop at the ends comes with a delta that stays inside.
     selection_ = ((selection_ + delta) % count + count) % count;
     showSelection();
 }
@@ -228,13 +293,13 @@
     if (watched != search_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const ListPosition at{selection_, static_cast<int>(filtered_.size()), rowsPerPage(*list_)};
+    if (const auto delta = selectionDelta(*key, at, query_.empty())) {
+        // Also for a delta of 0: the selected row may have been scrolled out of sight.
+        moveSelection(*delta);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        moveSelection(+1);
-        return true;
-    case Qt::Key_Up:
-        moveSelection(-1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         submit();
@@ -243,7 +308,8 @@
         cancel();
         return true;
     default:
-        // Digits reach the query unless they ran a row.
+        // Keys that edit the query or move in its text reach the field; so do digits, unless
+        // they ran a row.
         return runDigit(key->text());
     }
 }
